When one of the XML export tests reads back a document that is not well-formed, the failure message shows only libxml2's raw message templates, with the placeholders still in them. The file name, line number and offending name are lost, so the message does not say what is wrong or where. The messages should read as libxml2 means them, however long they are, and tests should pin that down, including for damaged copies of the fixture document. The fixture document test and the exported file test should also fail when the parser complains about a document it still accepts.

CollectError is the callback that gathers what libxml2 says while a document is read. It receives a context pointer, a printf template in msg and a variable argument list. At present it casts the context to a std::string and appends msg as it stands. The comment above it admits this: the arguments are not formatted, and the result is only meant to be non-empty and to show what the parser complained about. The first half of that aim is met, but the second is not.

The cause is how a printf-style callback works. Everything specific to a failure travels in the arguments, and the template only says where they go. If the parser calls the collector with the template "%s:%d: " and the arguments "character.xml" and 17, the present code appends the seven characters of the template and drops both values. If the next piece is "%s" with the actual complaint as its argument, two characters are appended and the complaint is gone.

This matters because the collected text is streamed into the assertions. In the fixture test, ASSERT_NE on parsed.doc prints parsed.errors, and the test of the written file does the same with EXPECT_NE. When a change to the export breaks the markup, that string is the first thing a maintainer reads. A row of placeholders forces them to dump the document and run a separate parser by hand, although libxml2 has already worked out the answer.

The direct remedy is to format each call with its arguments before appending it. I do this with std::vsnprintf in two passes. The first pass has no buffer and only returns the length. The second writes into a string with room for that length plus the terminating NUL, which is then removed. Since a va_list cannot be reused after a function has consumed it, I take a copy with va_copy before the first pass and end both lists on every path.

A fixed character array would be shorter, but it would cut long pieces silently. The parser can quote part of the input or a long name, and a shortened complaint would be a smaller version of the same fault. Registering a structured error callback is another possibility, since it delivers the fields of an error separately. That would change how Parse installs its handler and would need its own text layout, while the generic callback already supplies text in the library's usual form. So I keep the callback's signature and its registration.

There is one failure path to settle. std::vsnprintf returns a negative number when it cannot format, and in that case I append the raw template as today. An odd message then still leaves errors non-empty, which matters because an empty string is read as "no complaint". A piece that formats to the empty text now adds nothing, where its "%s" was added before. That should be harmless, because the library probably sends other pieces with fixed words in the same complaint.

With the same example input, the new collector turns "%s:%d: " with "character.xml" and 17 into "character.xml:17: ". Following it with "parser error : " and then "Attribute %s redefined\n" with "value" gives the single line "character.xml:17: parser error : Attribute value redefined". Under the present code the same three calls give "%s:%d: parser error : Attribute %s redefined", which names neither the place nor the attribute.

I want that pinned by calling the collector directly, because the result then depends on nothing but the formatting. The three calls above are one check. A second check passes a text of 5000 characters followed by "100%%" in the template, and expects the whole text and a single percent sign. This would catch both a fixed buffer and a return to appending the template.

A direct call does not prove that real parser output arrives in a readable form, so a second test damages the fixture document one line at a time and reads it back. One case misspells the closing tag of birth as brith, one replaces the ampersand reference in the name with an undeclared entity, and one repeats the value attribute of sunsign. None of these is well-formed XML, so Parse, which does not ask for recovery, should leave doc null. Each case expects the document name and a telling word from the complaint, and no percent sign at all, since the fixture's own text contains none.

I deliberately do not assert line numbers or whole messages from the real parser. Their exact wording and layout belong to libxml2 and may differ between its versions. The name character.xml is the one the tests hand over when reading, and the chosen words follow from the damage itself, so these checks should hold across versions. Before damaging a line, the test asserts that the line exists. A later change to the fixture therefore shows up as a missing line and not as a document that unexpectedly parses.

Once the collected text is worth reading, two places should use it fully. The fixture document test and the test of the written file check that a document came back, but not that errors is empty. A parser can complain about input and still build a tree, and those two tests would pass in silence. I add a check in both that errors is empty, printing the text when it is not. For a sound document nothing is collected, so both should keep passing with the export as it stands.

The rest is small. The file needs the standard headers cstdarg for the argument list and cstdio for std::vsnprintf, and I include both directly so that the file does not lean on what other headers bring in. The comment on CollectError becomes false, so it has to describe the formatting and the fallback, and the introduction at the top gains a sentence about the collected complaints. The export itself is not touched, and no existing check is loosened.

@@ -6,13 +6,16 @@
  * exported lines with CRLF and read them back with libxml2 to prove the document is well-formed
  * and that names survive the round trip. The helpers in the anonymous namespace walk the parsed
  * tree and give "<missing>" for absent nodes, so a failed lookup shows up in the assertion message
- * instead of as a null dereference.
+ * instead of as a null dereference. The parser's complaints are collected as formatted text, so a
+ * document that is not well-formed says in the assertion message where and why.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,12 +51,28 @@
   return data;
 }
 
-// Generic error callback for libxml2. It appends only the message template, without formatting the
-// variadic arguments, which is enough to make errors non-empty and to show what the parser
-// complained about.
+// Generic error callback for libxml2. One complaint may come in several calls, each with a printf
+// template and its arguments; every piece is formatted at its full length and appended, so errors
+// reads as the parser means it. A piece that cannot be formatted is appended as its bare template,
+// which still makes errors non-empty.
 void CollectError(void* ctx, const char* msg, ...) {
   auto* errors = static_cast<std::string*>(ctx);
-  *errors += msg;
+  va_list args, again;
+  va_start(args, msg);
+  // The first pass uses up args, so the second one needs a copy.
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, msg, args);
+  va_end(args);
+  if (length < 0) {
+    *errors += msg;
+  } else {
+    // One more byte for the NUL that vsnprintf writes, dropped again afterwards.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), msg, again);
+    text.pop_back();
+    *errors += text;
+  }
+  va_end(again);
 }
 
 // A document read back by libxml2 without recovery: nullptr and the parser's
@@ -332,10 +351,57 @@
   // escaped name "Ann &amp; Bo" reads as "Ann & Bo".
   Parse(Joined(lines), parsed);
   ASSERT_NE(parsed.doc, nullptr) << parsed.errors;
+  // The parser can also complain about a document it still accepts.
+  EXPECT_TRUE(parsed.errors.empty()) << parsed.errors;
   xmlNodePtr root = xmlDocGetRootElement(parsed.doc);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(root->name)), "veskchar");
   EXPECT_EQ(Content(Child(Child(root, "birth"), "name")), "Ann & Bo");
   EXPECT_EQ(Attribute(Child(Child(root, "appearance"), "haircolor"), "value"), "Black and Blonde");
+}
+
+// The collected text is what a failed read shows, so the arguments must stand in it in place of the
+// placeholders, whatever their length.
+GUARDED_TEST(XmlExport, ParserComplaintsAreFormatted) {
+  std::string errors;
+  CollectError(&errors, "%s:%d: ", "character.xml", 17);
+  CollectError(&errors, "parser error : ");
+  CollectError(&errors, "Attribute %s redefined\n", "value");
+  EXPECT_EQ(errors, "character.xml:17: parser error : Attribute value redefined\n");
+
+  // A long argument arrives whole, and "%%" gives one percent sign.
+  const std::string longText(5000, 'x');
+  errors.clear();
+  CollectError(&errors, "%s 100%%", longText.c_str());
+  EXPECT_EQ(errors, longText + " 100%");
+}
+
+// The fixture document with one line damaged is refused, and the complaint names the document and
+// what is wrong. Line numbers and whole messages are left to libxml2.
+GUARDED_TEST(XmlExport, DamagedDocumentsAreExplained) {
+  struct Case {
+    const char *what, *line, *damaged, *mention;
+  } cases[] = {
+      {"misspelt end tag", "  </birth>", "  </brith>", "brith"},
+      {"undeclared entity", "   <name>Ann &amp; Bo</name>", "   <name>Ann &nope; Bo</name>",
+       "nope"},
+      {"repeated attribute", "   <sunsign value=\"Aralius\"/>",
+       "   <sunsign value=\"Aralius\" value=\"Aralius\"/>", "Attribute value redefined"},
+  };
+  for (const Case& k : cases) {
+    std::vector<std::string> lines = CharacterXmlLines(FixtureCharacter());
+    // Without the line there would be nothing to damage.
+    ASSERT_TRUE(Contains(lines, k.line)) << k.what;
+    for (std::string& l : lines)
+      if (l == k.line) l = k.damaged;
+    TParsed parsed;
+    Parse(Joined(lines), parsed);
+    EXPECT_EQ(parsed.doc, nullptr) << k.what;
+    EXPECT_NE(parsed.errors.find("character.xml"), std::string::npos)
+        << k.what << ": " << parsed.errors;
+    EXPECT_NE(parsed.errors.find(k.mention), std::string::npos) << k.what << ": " << parsed.errors;
+    // The document holds no percent sign, so one here would be an unfilled placeholder.
+    EXPECT_EQ(parsed.errors.find('%'), std::string::npos) << k.what << ": " << parsed.errors;
+  }
 }
 
 // The base text is the roll on its own. The modifier gets a '+' when positive, its own '-' when
@@ -570,6 +636,7 @@
   TParsed parsed;
   Parse(data, parsed);
   EXPECT_NE(parsed.doc, nullptr) << parsed.errors;
+  EXPECT_TRUE(parsed.errors.empty()) << parsed.errors;
 }
 
 // Generated characters, among them characters of race "Other" without a
